Maximising a window ignores where that window is. A top-level window that sits on a second monitor jumps to the system-wide work area when it is maximised, and a maximised child gets that same screen-sized rectangle inside its parent. Maximising should fill the space the window belongs to: the work area of the monitor that holds most of its normal rectangle, or the parent's client area for a child. A top-level window that lies off the monitors should keep getting the system work area. Without this, multi-monitor placement and maximised children can't be exercised realistically.

When ShowWindow moves a window into the maximised state, it sets target to the fixed rectangle {0, 0, 1920, 1040}. Once the lock is released, it lets SystemParametersInfoW overwrite target with SPI_GETWORKAREA. Neither step looks at the window being maximised. SPI_GETWORKAREA carries no window or monitor, so it can only answer with one area for the whole system, and that is most likely the primary monitor's. This is the cause of both symptoms: the destination is chosen without asking where the window is or what contains it.

The stand-in already describes several monitors. win32::VirtualScreen returns a list of win32::Monitor records, each with a rect and a work rectangle, and SetVirtualScreen lets a test replace that list. The missing piece is therefore only the choice of monitor. I add a small helper, WorkAreaOf, which measures how much of a rectangle lies on each monitor and hands back the work area of the one with the largest share. The overlap is formed in long long, so the product of width and height is safe for large coordinates.

The rectangle to measure must be normalRect and not the current rect. A minimised top-level window is parked at -32000, -32000, which lies on no ordinary monitor, so measuring rect would lose the monitor of a window that goes from minimised straight to maximised. normalRect is what the restore branch returns to, and the window record documents it as the rectangle to restore to while minimised or maximised. Using it means that maximising and then restoring stay on the same monitor.

Take two monitors side by side, the first with rect {0, 0, 1920, 1080} and work {0, 0, 1920, 1040}, the second with rect {1920, 0, 3840, 1080} and work {1920, 0, 3840, 1040}. A window with the normal rectangle {2000, 100, 2600, 500} gets {0, 0, 1920, 1040} today, assuming that the system work area is the first monitor's. With the new choice it gets {1920, 0, 3840, 1040}. A window at {1800, 100, 2200, 500} straddles the border: 120 by 400 pixels lie on the first monitor and 280 by 400 on the second, so the second one wins.

A child needs its own rule, because its rectangle is relative to its parent and can't be compared with monitor coordinates. The branch already tells children apart when it minimises them, so I do the same here: a child with a parent that can be looked up gets a target from 0, 0 to the parent's width and height. There is no frame area in this window manager, so those are also the size of the parent's client area. In a parent 400 wide and 300 high, the child now becomes {0, 0, 400, 300} instead of a 1920 by 1040 rectangle. A child whose parent isn't found falls through to the screen path.

I considered dropping SystemParametersInfoW altogether, since the monitor list makes it look redundant. I keep it for a normal rectangle that touches no monitor, which includes a window of zero width or height. WorkAreaOf then returns false and leaves target alone, so such a window still gets the system work area, or the fixed rectangle if the weak symbol isn't linked in. Picking the nearest monitor would be another option, but it changes a result that nothing here requires changing.

Locking decides the shape of the code. target, the normal rectangle and the parent's size are read while Wm().lock is held, but the monitor list is fetched after the lock is released, at the point where SystemParametersInfoW is already called. That avoids nesting whatever lock VirtualScreen probably takes inside the window manager's. A flag, useMonitor, carries the decision out of the locked scope and stays false for minimising, restoring and a child with a parent.

Tests should pin down a window on the second monitor, one that straddles both, and one that is minimised on the second monitor before it is maximised. A child should match its parent's client size, and a window off every monitor should still get the system work area. With the default single monitor, whose work area is 1920 by 1040, an ordinary top-level window keeps the result it has now. I still have to check that no existing test maximises a child or a window on a second monitor and expects the old rectangle.

@@ -79,6 +79,24 @@
         auto pos = std::find(list->begin(), list->end(), after);
         list->insert(pos == list->end() ? list->begin() : pos + 1, w->hwnd);
     }
+}
+
+// Finds the monitor that holds the largest part of a rectangle in screen coordinates and stores its
+// work area. If the rectangle touches no monitor, the result is false and work keeps its value. Of
+// equal parts the monitor listed first wins. It asks win32::VirtualScreen, so it is not to be called
+// with the lock held.
+bool WorkAreaOf(const RECT& rect, RECT* work) {
+    long long best = 0;
+    for (const win32::Monitor& m : win32::VirtualScreen()) {
+        const long long cx =
+            static_cast<long long>(std::min(rect.right, m.rect.right)) - std::max(rect.left, m.rect.left);
+        const long long cy =
+            static_cast<long long>(std::min(rect.bottom, m.rect.bottom)) - std::max(rect.top, m.rect.top);
+        if (cx <= 0 || cy <= 0 || cx * cy <= best) continue;
+        best = cx * cy;
+        *work = m.work;
+    }
+    return best > 0;
 }
 
 void SetFocusWindow(HWND hwnd);
@@ -602,7 +620,8 @@
     if (show != wasVisible) SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!IsWindow(hwnd)) return wasVisible;
 
-    RECT target{};
+    RECT target{}, normal{};
+    bool useMonitor = false;  // maximise to a work area, which is looked up without the lock
     if (newState) {
         std::lock_guard g(Wm().lock);
         Window* w = FindWindow_L(hwnd);
@@ -618,8 +637,17 @@
             target = child ? RECT{0, 0, 36, 36} : RECT{-32000, -32000, -32000 + 160, -32000 + 28};
         } else if (newState == 2) {
             w->style |= WS_MAXIMIZE;
-            // The fallback size, used if no work area can be asked for below.
-            target = RECT{0, 0, 1920, 1040};
+            Window* parent = child ? FindWindow_L(w->parent) : nullptr;
+            if (parent) {
+                // A child's rectangle is relative to its parent, whose client area it fills.
+                target = RECT{0, 0, parent->rect.right - parent->rect.left, parent->rect.bottom - parent->rect.top};
+            } else {
+                // The fallback size, used if no work area can be asked for below.
+                target = RECT{0, 0, 1920, 1040};
+                // Not the current rectangle: a minimised window is parked off every monitor.
+                normal = w->normalRect;
+                useMonitor = true;
+            }
         } else {
             target = w->normalRect;
         }
@@ -628,9 +656,11 @@
         swp &= ~static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE);
         swp |= kStateChanged;
     }
-    // The function is a weak symbol, so its address is null if it is not linked in. It is called
-    // after the lock has been released.
-    if (newState == 2 && SystemParametersInfoW) SystemParametersInfoW(SPI_GETWORKAREA, 0, &target, 0);
+    // The window's own monitor comes first; a window that touches none gets the system's work area.
+    // SystemParametersInfoW is a weak symbol, so its address is null if it is not linked in. Both are
+    // called after the lock has been released.
+    if (useMonitor && !WorkAreaOf(normal, &target) && SystemParametersInfoW)
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &target, 0);
 
     // Focus leaves a window that is hidden or minimised: to the parent of a child, to nobody otherwise.
     if (!show || newState == 1) {
